The DataServices tests leave parts of the helpers' contract unchecked, and the file's opening comment says that every failing call shows an Error message, although `nextCode` and `pickListValues` leave the report to the caller.

Please correct that comment. Extend the tests to cover code counting and combo matching at their edges, numbering at several widths, lookups that find rows, a successful `openQuery`, a statement that fails while it runs, deletes and updates that match no row, silent failures, and grants that change between calls. Forms rely on these results, so a regression should fail a test.

The opening comment states a rule that the suite itself contradicts. It says that every call that fails shows exactly one Error message, yet the `nextCode` test ends by requiring a filled `error` string and a `messenger.count()` of 0. `DataServices` has two such helpers, `nextCode` and `pickListValues`, whose failures are the caller's to report. I want the comment to name both as exceptions, because a reader who trusts the present text could "fix" either helper by adding a message box.

The only failure that the `nextCode` lines provoke is a stored code that cannot be counted, "0000AB". A query that fails is a different cause, and it probably takes a different path through the helper. I add a query on `no_such_table`, clear `error` first so that the earlier text cannot satisfy the check, and then repeat the call without the error argument. The existing count of 0 that follows now covers these calls too.

`pickListValues` needs the same treatment. The present lines check that a type without rows gives an empty list and not a missing result, but nothing beside them shows when the result is missing. Callers need that difference, since an empty list means that the query ran. The new lines run a failing query and expect no result, an error text and a silent messenger.

For `incrementCode` the present negative cases are "0000AB" at width 6 and "12 4" at width 4, where the text is at least as long as the width. A code shorter than the width is also interesting, because the whole code is then the tail. "A17" at width 6 has to give no result, while the same "A17" at width 2 gives "A18". Today an implementation that padded the first to "000A18" would pass these lines; with the new ones it fails.

Two more inputs settle what the width measures. "北京0009" at width 4 gives "北京0010", which fails if anyone counts UTF-8 bytes instead of characters when cutting the prefix. "2009K9" at width 1 gives "2009K0", so digits in front of the tail stay untouched when the tail wraps. I leave out signs such as "-123", because the contract only speaks of a decimal number and I would be guessing at the answer.

The `matchComboItem` lines compare names that are either equal after trimming or quite different. They would not notice a comparison by prefix or one that collapses inner blanks. With the items "Area 10", "Area 1" and "area  1", the text " AREA 1 " must give index 1. A collapsing comparison could not give that index under the last-match rule, because the third item would win if its two inner blanks counted as one. The text "Area" equals no item and returns the default.

The numbering test uses one query, built for width 6, over rows of mixed shapes. The same rows already contain what is needed to check that the width really drives the query. At width 7 the greatest code is "1234567", so the next is "1234568". At width 4 the text "A-17" has the right length but is not all digits, so counting starts at "0001". The client table holds no code in that test, so width 8 there gives "00000001" whatever the goods are numbered.

For lookups, the lines just before the new test read one text, the name of operator 731, through a condition on its code. That does not show which row wins when there are several, nor what the numeric lookups return when there is something to read. The new test adds two rows and reads them in both orders, so the first row of the query has to be the one returned. The queries also select a second column, which must not leak into the result. For the float I use `count(*) / 4.0`, which is 0.5 for two rows on SQLite and PostgreSQL alike and does not depend on how a stored column is declared.

There is one further shape of empty result. `max` over no rows returns one row holding NULL, which is different from returning no row. An unfiltered form of that query is exactly what numbering runs on an empty table, so I expect the same neutral values from the three lookups and no message.

The failure loop ends by checking the count, text and kind of the message after each call. Its cases appear to fail because a table does not exist, which an engine can report before it runs anything. I add a statement that is well formed but reuses an existing `F_ID`. It has to return false with one message, and the row must still be "x" afterwards. Whether the engine rejects it as a duplicate key or because it generates the identity itself makes no difference to these checks. Reading the row back also shows that the connection still answers after a series of failures, which I particularly want to know on PostgreSQL.

A successful `openQuery` deserves its own test, since forms build their lists on it. The test opens two rows with a bound value and checks their order through `RecordSet`. It then opens the same record set again with a type that has no rows. That second call must succeed with zero rows loaded, and must not keep the two old ones. I select `F_ID` along with the name because `RecordSet` uses it as its key.

In the delete test the present lines remove the single row and count 0. A `deleteById` that emptied the whole table would pass that. With a second row "y" in place, deleting `*id` must leave one row whose `F_ID` is `*other`. Deleting the same `*id` again, or updating it, matches nothing but still counts as success, because the statement ran. Deleting `*other` then brings the table back to the state that the existing count of 0 expects, so that check stays as it is.

`hasLimit` is already shown to follow a change of role. The grants themselves can change too, and `DataServices` keeps only references to the database, messenger and login, so it should see that at the next call. Granting "305" to role "02" turns the answer from false to true. Taking it from role "01" must then leave "02" alone and refuse "01". Together these checks catch a condition that ignores the role, and also a remembered answer.

Several of these tests need a `t_code` row of type "area", so I put a small `addArea` helper into the fixture that returns the identity from `insert`. The alternative is to repeat the same column list in each test, which hides the one thing that varies, the name. I leave the existing inserts alone, because rewriting them would check nothing new. I also avoid dropping tables to force more failures, since that depends on schema details that would still have to be checked.

@@ -2,9 +2,10 @@
  * Tests DataServices, the helpers forms use to number codes, look up single values, fill combo
  * boxes, run statements and check grants. The pure helpers (incrementCode, matchComboItem,
  * imageKindOfFile) are tested without a database; the rest run on every engine through the
- * fixture, whose ScriptedMessenger counts the error messages each failure shows. Every call that
- * fails is expected to show exactly one Error message and return its neutral result, while empty
- * results stay silent.
+ * fixture, whose ScriptedMessenger counts the error messages each failure shows. A call that fails
+ * is expected to show exactly one Error message and return its neutral result, except nextCode and
+ * pickListValues, which stay silent and hand the error text to the caller. Empty results stay
+ * silent as well.
  */
 #include "support/test_database.h"
 
@@ -21,6 +22,11 @@
     ScriptedMessenger messenger;
     LoginState login;
     DataServices services() { return DataServices(db(), messenger, login); }
+    // Adds a t_code row of type "area" and returns its F_ID.
+    std::optional<qint64> addArea(const QString& name)
+    {
+        return db().insert("t_code", {{"F_name", name}, {"F_type", "area"}});
+    }
 };
 
 // Only the last width characters count up. "K20099" at width 4 takes "0099" to "0100"; "12"
@@ -44,6 +50,13 @@
     // A tail that is not all digits gives no result.
     EXPECT_FALSE(DataServices::incrementCode("0000AB", 6));
     EXPECT_FALSE(DataServices::incrementCode("12 4", 4));
+    // A code shorter than the width is all tail, so the letter that is a prefix at width 2 stops
+    // the counting at width 6.
+    EXPECT_EQ(DataServices::incrementCode("A17", 2), QStringLiteral("A18"));
+    EXPECT_FALSE(DataServices::incrementCode("A17", 6));
+    // The width counts characters, not bytes, and digits in front of the tail belong to the prefix.
+    EXPECT_EQ(DataServices::incrementCode("北京0009", 4), QStringLiteral("北京0010"));
+    EXPECT_EQ(DataServices::incrementCode("2009K9", 1), QStringLiteral("2009K0"));
 }
 
 // Compares trimmed text without regard to case and returns the last matching index, or the given
@@ -55,6 +68,10 @@
     EXPECT_EQ(DataServices::matchComboItem(items, "广州", 3), 3);
     EXPECT_EQ(DataServices::matchComboItem(items, "北京", -1), 0);
     EXPECT_EQ(DataServices::matchComboItem({}, "x", -1), -1);
+    // The whole text has to be equal: the start of an item is no match, and inner blanks count.
+    const QStringList similar = {"Area 10", "Area 1", "area  1"};
+    EXPECT_EQ(DataServices::matchComboItem(similar, " AREA 1 ", -1), 1);
+    EXPECT_EQ(DataServices::matchComboItem(similar, "Area", -1), -1);
 }
 
 // Only the last extension counts, in any case: BMP is 1, JPG or JPEG 2, GIF 3, anything else 0.
@@ -83,6 +100,11 @@
     // error text, not as a message.
     EXPECT_FALSE(s.nextCode("select max(F_code) from t_goods", 6, &error));
     EXPECT_FALSE(error.isEmpty());
+    // A query that fails is handed back the same way, and the error argument may be left out.
+    error.clear();
+    EXPECT_FALSE(s.nextCode("select max(F_code) from no_such_table", 8, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(s.nextCode("select max(F_code) from no_such_table", 8));
     EXPECT_EQ(messenger.count(), 0);
 }
 
@@ -100,6 +122,12 @@
     EXPECT_EQ(s.nextCode(query, 6), QStringLiteral("000042"));
     ASSERT_TRUE(db().exec("insert into t_goods (F_code) values ('000100')"));
     EXPECT_EQ(s.nextCode(query, 6), QStringLiteral("000101"));
+    // At another width the same rows are numbered after the codes of that width: "1234567" is the
+    // one code of seven digits, and "A-17" has four characters but is not all digits.
+    EXPECT_EQ(s.nextCode(DataServices::highestCodeQuery("t_goods", "F_code", 7), 7), QStringLiteral("1234568"));
+    EXPECT_EQ(s.nextCode(DataServices::highestCodeQuery("t_goods", "F_code", 4), 4), QStringLiteral("0001"));
+    // The codes of the goods do not count for the clients.
+    EXPECT_EQ(s.nextCode(DataServices::highestCodeQuery("t_client", "F_code", 8), 8), QStringLiteral("00000001"));
     EXPECT_EQ(messenger.count(), 0);
 }
 
@@ -113,6 +141,26 @@
     EXPECT_EQ(messenger.count(), 0);
     // Operator 731 comes with the seeded data.
     EXPECT_EQ(s.lookupText("select F_Name from OperList where F_Code = ?", {"731"}), QStringLiteral("系统管理员"));
+}
+
+// With several rows and columns, the first column of the first row in the query's order is read.
+TEST_P(DataServicesTest, LookupsReadTheFirstColumnOfTheFirstRow)
+{
+    const auto first = addArea("海淀");
+    const auto second = addArea("朝阳");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    auto s = services();
+    EXPECT_EQ(s.lookupText("select F_name, F_type from t_code order by F_ID"), QStringLiteral("海淀"));
+    EXPECT_EQ(s.lookupText("select F_name, F_type from t_code order by F_ID desc"), QStringLiteral("朝阳"));
+    EXPECT_EQ(s.lookupInt("select F_ID, F_name from t_code order by F_ID"), *first);
+    EXPECT_EQ(s.lookupInt("select F_ID, F_name from t_code order by F_ID desc"), *second);
+    EXPECT_EQ(s.lookupFloat("select count(*) / 4.0 from t_code where F_type = ?", {"area"}), 0.5);
+    // max over no rows gives one row holding NULL, which reads like no row at all.
+    EXPECT_EQ(s.lookupText("select max(F_name) from t_code where F_type = ?", {"none"}), QString());
+    EXPECT_EQ(s.lookupInt("select max(F_ID) from t_code where F_type = ?", {"none"}), 0);
+    EXPECT_EQ(s.lookupFloat("select max(F_ID) from t_code where F_type = ?", {"none"}), 0.0);
+    EXPECT_EQ(messenger.count(), 0);
 }
 
 TEST_P(DataServicesTest, FailuresShowTheirMessageAndReturnTheNeutralResult)
@@ -139,6 +187,39 @@
         EXPECT_EQ(messenger.messages().first().text, QString::fromUtf8(c.message));
         EXPECT_EQ(messenger.messages().first().kind, Messenger::Error);
     }
+    // A well-formed statement is reported the same way when the row it adds is refused, here for
+    // an F_ID already taken.
+    const auto id = addArea("x");
+    ASSERT_TRUE(id);
+    messenger.clear();
+    EXPECT_FALSE(s.runSql("insert into t_code (F_ID, F_name, F_type) values (?, ?, ?)", {*id, "y", "area"}));
+    ASSERT_EQ(messenger.count(), 1);
+    EXPECT_EQ(messenger.messages().first().text, DataServices::failureMessage());
+    // The connection still answers after all these failures, and the row is as it was.
+    messenger.clear();
+    EXPECT_EQ(s.lookupText("select F_name from t_code where F_ID = ?", {*id}), QStringLiteral("x"));
+    EXPECT_EQ(s.lookupInt("select count(*) from t_code"), 1);
+    EXPECT_EQ(messenger.count(), 0);
+}
+
+// The rows land in the caller's record set; a query without rows is a success too and leaves
+// nothing of the rows opened before.
+TEST_P(DataServicesTest, OpenQueryFillsTheRecordSet)
+{
+    ASSERT_TRUE(addArea("海淀"));
+    ASSERT_TRUE(addArea("朝阳"));
+    auto s = services();
+    RecordSet records;
+    const QString sql = "select F_ID, F_name from t_code where F_type = ? order by F_ID";
+    ASSERT_TRUE(s.openQuery(records, sql, {"area"}));
+    EXPECT_TRUE(records.isOpen());
+    ASSERT_EQ(records.rowCountLoaded(), 2);
+    EXPECT_EQ(records.value(0, "F_name").toString(), QStringLiteral("海淀"));
+    EXPECT_EQ(records.value(1, "F_name").toString(), QStringLiteral("朝阳"));
+    ASSERT_TRUE(s.openQuery(records, sql, {"none"}));
+    EXPECT_TRUE(records.isOpen());
+    EXPECT_EQ(records.rowCountLoaded(), 0);
+    EXPECT_EQ(messenger.count(), 0);
 }
 
 TEST_P(DataServicesTest, RunSqlAndDeleteById)
@@ -149,7 +230,17 @@
     // A quote, a percent sign and a backslash in a bound value reach the row unchanged.
     EXPECT_TRUE(s.runSql("update t_code set F_name = ? where F_ID = ?", {"O'Neil 100% \\", *id}));
     EXPECT_EQ(s.lookupText("select F_name from t_code where F_ID = ?", {*id}), QStringLiteral("O'Neil 100% \\"));
+    const auto other = addArea("y");
+    ASSERT_TRUE(other);
     EXPECT_TRUE(s.deleteById("t_code", *id));
+    // Only the row with that F_ID is gone.
+    EXPECT_EQ(s.lookupInt("select count(*) from t_code"), 1);
+    EXPECT_EQ(s.lookupInt("select F_ID from t_code"), *other);
+    // A statement that matches no row has still run, so it is no failure.
+    EXPECT_TRUE(s.deleteById("t_code", *id));
+    EXPECT_TRUE(s.runSql("update t_code set F_name = ? where F_ID = ?", {"z", *id}));
+    EXPECT_EQ(s.lookupText("select F_name from t_code"), QStringLiteral("y"));
+    EXPECT_TRUE(s.deleteById("t_code", *other));
     EXPECT_EQ(s.lookupInt("select count(*) from t_code"), 0);
     EXPECT_EQ(messenger.count(), 0);
 }
@@ -171,6 +262,13 @@
     const auto none = s.pickListValues("select F_name from t_code where F_type = ?", {"none"}, nullptr);
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->isEmpty());
+    // Equal values are not merged: each of the four rows gives its item.
+    EXPECT_EQ(s.comboItems("select F_type from t_code"), (QStringList{"area", "area", "area", "area"}));
+    // Only a failed query gives no result; its error text goes to the caller, not to a message.
+    QString error;
+    EXPECT_FALSE(s.pickListValues("select x from no_such_table", {}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(messenger.count(), 0);
 }
 
 TEST_P(DataServicesTest, HasLimitFollowsTheRolesGrants)
@@ -184,6 +282,14 @@
     // read at each call.
     login.roleCode = "02";
     EXPECT_FALSE(s.hasLimit("305"));
+    // The grants are read at each call as well: one given to this role counts at once, and taking
+    // the other role's away leaves this one alone.
+    ASSERT_TRUE(db().insert("PartLimit", {{"F_PartCode", "02"}, {"F_LmtCode", "305"}}));
+    EXPECT_TRUE(s.hasLimit("305"));
+    ASSERT_TRUE(db().exec("delete from PartLimit where F_PartCode = ? and F_LmtCode = ?", {"01", "305"}));
+    EXPECT_TRUE(s.hasLimit("305"));
+    login.roleCode = "01";
+    EXPECT_FALSE(s.hasLimit("305"));
     EXPECT_EQ(messenger.count(), 0);
 }
 
